When the user edits, adds or removes sessions on the Net page of the Options sheet and then presses Cancel, those changes stay in the application's memory, but the main window is not told. It still shows the sessions and files from before the sheet opened, until something else refreshes it.

After Cancel, the window should show the first default session and refresh the file list if the sessions or the defaults differ from what they were when the sheet opened. Cancel must still write nothing to the configuration file, and a Cancel without such changes must leave the list alone.

OnOption runs the COptions sheet and does all its follow-up work inside one branch, the one for QDialog::Accepted. In that branch it copies the values, saves, calls UpdateForFirstSession and StartRefresh, and repaints the window. After Cancel the only thing that happens is that focus returns to the file list. That would be right if Cancel undid everything the sheet did, but it does not.

The reason is in OptionsContextFor, which hands the sheet references to the application's own objects. The General and Filter values are held by the sheet and copied only after OK, whereas the Net page works directly on the live settings. The declaration of COptions says this openly: the page changes the session table and the default sessions in place, and its changes stay in memory even after Cancel. So after Cancel the settings may already hold different sessions, while the window goes on showing what its last refresh produced.

One way out would be to make Cancel really cancel, by restoring the settings from a copy. I reject that because the behaviour of the Net page is documented as deliberate, and other code or tests may rely on the edits surviving. Another way would be to refresh after every Cancel. That is simple, but the refresh connects the shares of the Get sessions again, and it would do so for somebody who only looked at the About page. Refreshing only when the sessions differ avoids both problems.

To know whether they differ, I keep a copy of the settings in OnOption and compare it with the live settings once exec returns. The copy is cheap, since the containers involved are probably all implicitly shared Qt types. It has to be taken before the sheet is constructed, not just before exec, because the pages may already look up sessions while they are being built. The result of exec goes into a bool, accepted, so that the saving stays bound to OK while the step that updates the window runs for either reason.

The obvious comparison is operator== on SessionTable, but it is too strict here. The table has a lookup that adds: addIfMissing gives an unknown name an empty line. If a default names a session that does not exist, a mere lookup during the sheet could make the table differ although the user touched nothing. SessionsChanged therefore skips a name that is new and has an empty line. A session stored from the dialog always has a line that begins with "Net,", so a real addition is never mistaken for such a lookup.

Everything else counts as a change. The default sessions are compared as a list, order included, because the order decides which session is the first default. A name that was there before must still have the same line. Finally, the names collected from the live table must equal the earlier names, which catches a removal, a real addition and a changed order with a single comparison. A session that is edited and then edited back to the same line in the same place gives no difference, and nothing needs refreshing.

Take a table that holds only A, with the defaults {A}. The user changes the PC folder of A on the Net page and presses Cancel. With the present code accepted would be false, the whole branch is skipped, and the list keeps the files of the old folder. With the new code the line of A differs from the copy, SessionsChanged returns true, and the window shows the first default session and starts a refresh that lists the new folder.

Now take the defaults {A, B}, where B is missing from the table, and a user who opens the sheet and cancels at once. If a lookup adds B with an empty line, the names collected are still {A}, equal to the earlier names, so SessionsChanged returns false and the list is left alone. If the user instead adds a session N with a proper Net line, the names become {A, N} and the refresh starts. Closing the sheet in any other way that does not return Accepted is handled like Cancel.

Two consequences are worth stating. After a Cancel that follows session changes, the session box goes to the first default session, exactly as it does after OK, because I use the same UpdateForFirstSession call. And SaveSettingsAndPasswords stays inside the accepted branch, as does the assignment of Keyring, so Cancel neither writes the file nor applies the keyring choice. After OK the order is unchanged: the values are copied and saved first, and then the window is updated whether or not the sessions differ.

A test should open the sheet, change a default session through the Net page, reject the sheet, and expect refreshFinished along with the rows of the changed folder, while the configuration file keeps its bytes. A second test should reject an untouched sheet and expect no refresh, including the case where a default names a missing session. A third should accept the sheet without session changes and still expect a refresh. The comment at the top of the file ties the refresh to OK alone, so I extend it to cover Cancel, and the one in OptionsContextFor should say that the Net page acts whichever button closes the sheet.

@@ -2,13 +2,16 @@
  * Two handlers of the main window, each running a dialog and, after OK, changing the application's
  * settings in memory, writing them out, then showing the first default session and starting a
  * refresh. OnOption builds the sheet's context from the application and takes the sheet's values
- * back only after OK. OnAddShare stores the new session and rebuilds the list of default sessions
- * around it. In both, the refresh is started after the settings have changed, so that the copy it
- * takes holds the new values.
+ * back only after OK. The sheet's Net page changes the sessions while the sheet is open, so after
+ * Cancel OnOption compares them with those from before and, when they differ, shows the first
+ * default session and refreshes as well, but writes nothing. OnAddShare stores the new session and
+ * rebuilds the list of default sessions around it. In both, the refresh is started after the
+ * settings have changed, so that the copy it takes holds the new values.
  */
 #include "gui/options/OptionHandler.h"
 
 #include "config/KeyringPasswords.h"
+#include "config/Settings.h"
 #include "core/forms/SessionEdits.h"
 #include "gui/main/FileListCtrl.h"
 #include "gui/main/SendApp.h"
@@ -19,10 +22,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether the sessions or the defaults differ between the two settings, order included: the first
+// default is the one that the window shows. A new name with an empty line is no change, since a
+// mere lookup of a missing session adds one; e.g. {A} against {A, B}, with B's line empty, gives
+// false, and with a Net line for B it gives true.
+bool SessionsChanged(const Settings& before, const Settings& now)
+{
+    if (now.DefaultSession != before.DefaultSession)
+        return true;
+    // The names of now without those that a lookup added.
+    QStringList names;
+    for (const QString& name : now.Sessions.names()) {
+        const QString line = now.Sessions.line(name);
+        if (before.Sessions.contains(name)) {
+            if (line != before.Sessions.line(name))
+                return true;
+        } else if (line.isEmpty()) {
+            continue;
+        }
+        names.append(name);
+    }
+    // Differs when a session was removed, added or moved.
+    return names != before.Sessions.names();
+}
+
+} // namespace
+
 OptionsContext OptionsContextFor(CSendApp& app)
 {
     // The references lead to the application's own objects, so the sheet's Net page changes the
-    // live session table; the icon, the about text and the about facts are held by value.
+    // live session table and the defaults at once, whichever button then closes the sheet; the
+    // icon, the about text and the about facts are held by value.
     return {app.settings(),
             app.messages(),
             app.sessionIcons(),
@@ -36,8 +68,11 @@
 void OnOption(CSendDlg& window)
 {
     CSendApp& app = window.app();
+    // Copied before the sheet is made, since its pages may look sessions up already then.
+    const Settings before = app.settings();
     COptions sheet(QStringLiteral("Options"), OptionsContextFor(app), &window);
-    if (sheet.exec() == QDialog::Accepted) {
+    const bool accepted = sheet.exec() == QDialog::Accepted;
+    if (accepted) {
         CopyIntoSettings(sheet.generalValues(), sheet.filterValues(), app.settings());
         // Set before the save, so that the file written carries the keyring choice made on the Net
         // page.
@@ -45,6 +80,10 @@
         // A file that cannot be written has been reported; memory keeps the values.
         SaveSettingsAndPasswords(app.settings(), app.configFilePath(), app.passwords(),
                                  app.messages());
+    }
+    // The Net page's changes stay in memory after Cancel too, so the window has to show them;
+    // a Cancel that changed no session leaves the list as it is.
+    if (accepted || SessionsChanged(before, app.settings())) {
         window.UpdateForFirstSession();
         window.StartRefresh();
         window.update();
